In the ledger's Word output, the height of a row can depend on the template's default text size. Label and value texts are set in the page's font, but their paragraph marks keep the template's default size, and so does an empty label or value. The picture's paragraph mark is left at the default in the same way. When that default is larger than the page's font, a row can grow past its planned height and push the ledger off its page. Keep these paragraph marks from enlarging the rows. Texts, their fonts and the stated row heights must stay as they are.

The plan fixes the height of each field's row, and `addFieldRow` hands it over with `row.setHeight(double(field.height))`. In this document layer that height is a minimum, so Word lets taller content grow the row. The stated height therefore holds only while every paragraph in the row is low enough. What matters is the size of everything that stands on a line, not just of the text.

At present `addFieldRow` controls only the text. It joins the lines, and when the result is not empty it adds a run and calls `applyPageFont` on it. The paragraph's mark is never given a size, so it takes the template's default. The mark stands on the last line and counts towards that line's height. When the text is empty, the loop continues before it touches the paragraph at all, so the cell's height comes entirely from a mark at the default size. That is an ordinary case, because a user need not give every picture a value for every field.

Take a page font of 3 mm, which is stored as 17 half-points (8.5 pt), a field row of 5 mm, and a template whose default size is 16 pt. With an empty value, the value cell today holds one empty line of at least 16 pt, about 5.6 mm before any line spacing, so the row exceeds its 5 mm. With the mark at the page's size, the same empty line is set at 8.5 pt, about 3 mm, and it fits even at a generous line spacing. With the value "A", today's run is 8.5 pt but the mark beside it is 16 pt, so the row grows just the same. Afterwards both are 8.5 pt.

I put the writing of one cell into a local helper, `writeLines`, and call it once for the label and once for the value. It still joins the lines with explicit breaks, and it still adds a run and calls `setLinesAsWritten` only when there is text. The difference is that it always ends by setting the mark to `font.size`. The two-step loop with its conditional on `column` then has no purpose left, since the two calls say which lines go into which cell.

I considered giving these marks the 1 pt size that `place` already uses for the paragraph that ends the fields' cell. That would also stop the growth, but someone who later types into an empty value cell in Word would probably get 1 pt text. The page's size is the better choice there, because an empty cell then takes the height of one ordinary line, which the plan has to allow for anyway. Another way would be to make the row heights exact, but `Row` offers no such rule, and an exact height would clip text instead of fitting it.

The picture's paragraph is different, since nobody is expected to type there. An inline picture stands on the baseline, and the mark's descent adds room beneath it, so a large default size makes the line taller than the picture. There I use the least size, as for the closing paragraph, and both share one constant, `LEAST_MARK_MM`. I set it after `placePicture` returns. That function is shared with the grid's writer, so changing it would affect more than the ledger.

One limit remains. `setMarkFontSize` sets a size and not a font name, so the mark keeps the default typeface, whose line spacing may differ somewhat from the page font's. The plan's line allowance of 1.5 font sizes probably covers this. A value of several lines needs nothing special, because its lines are one paragraph with a single mark on the last line.

A test should use a template whose default size is clearly larger than the page's font, and give one field an empty value and another a text. It should check that the marks in the label and value cells have the page's size, that the empty cell still has no run, and that the picture's mark has the 1 pt size. It should also check that texts, run fonts and stated row heights are what they are today.

@@ -4,6 +4,30 @@
 #include "docx/units.h"
 #include "page/measures.h"
 #include "writers/wordtext.h"
+
+namespace {
+
+// The size of a paragraph's mark that is to take as little height as a mark can.
+constexpr double LEAST_MARK_MM = docx::units::mmPerPoint;
+
+// Writes `lines` into the cell's first paragraph, in the page's font. The paragraph's mark counts
+// towards the height of its last line, and is all the height an empty paragraph has: it takes the
+// page's size as well, so that a larger default size of the template does not make the row higher
+// than planned.
+void writeLines(const docx::Cell& cell, const QStringList& lines, const TextFont& font)
+{
+    docx::Paragraph paragraph = cell.firstParagraph();
+    // The breaks are explicit, the lines those the plan broke.
+    const QString text = lines.join(u'\n');
+    if (!text.isEmpty()) {
+        paragraph.setLinesAsWritten();
+        docx::Run run = paragraph.addRun(text.toStdString());
+        applyPageFont(font, run);
+    }
+    paragraph.setMarkFontSize(font.size);
+}
+
+} // namespace
 
 WordLedgerWriter::WordLedgerWriter(docx::Document& document, const PagePlan& plan)
     : document_(document)
@@ -35,6 +59,9 @@
     std::vector<docx::Cell> cells = rows_.at(nextRow_++).cells();
 
     placePicture(cells.at(0), cell, copy);
+    // The picture stands on its line's baseline: a mark of the template's default size would add
+    // its descent below the picture.
+    cells.at(0).firstParagraph().setMarkFontSize(LEAST_MARK_MM);
 
     // The fields' table fills its cell, its rules on the cell's, and keeps the margins the plan
     // counts on for its texts, whatever the template's table style keeps.
@@ -47,7 +74,7 @@
         addFieldRow(fields, field);
     // The empty paragraph that ends the fields' cell, at the least size, so that it takes as
     // little of the row as a paragraph can.
-    fieldsCell.firstParagraph().setMarkFontSize(docx::units::mmPerPoint);
+    fieldsCell.firstParagraph().setMarkFontSize(LEAST_MARK_MM);
 }
 
 void WordLedgerWriter::finishPage(std::size_t) {}
@@ -57,14 +84,6 @@
     docx::Row row = fields.addRow();
     row.setHeight(double(field.height));
     const std::vector<docx::Cell> cells = row.cells();
-    for (std::size_t column = 0; column < 2; ++column) {
-        // The breaks are explicit, the lines those the plan broke.
-        const QString text = (column == 0 ? field.labelLines : field.lines).join(u'\n');
-        if (text.isEmpty())
-            continue;
-        docx::Paragraph paragraph = cells.at(column).firstParagraph();
-        paragraph.setLinesAsWritten();
-        docx::Run run = paragraph.addRun(text.toStdString());
-        applyPageFont(plan_.frame.font, run);
-    }
+    writeLines(cells.at(0), field.labelLines, plan_.frame.font);
+    writeLines(cells.at(1), field.lines, plan_.frame.font);
 }
